VLGlobalNavController does not support animation code 5, although the container interface defines it as the page leaving to the left. pushView handles 5 like a forward push: the previous page slides in from the right. Going back with 5 also stores the leaving page's scroll offset on an older history entry, so that entry's own position is lost.

Code 5 should mirror code 4. The old page moves off to the left and uncovers the previous one, no history offset is overwritten, and rectForBeforeAnimation and rectForAfterAnimation report matching frames. Codes 0 to 4 must keep their present frames and behaviour.

The container interface that this controller implements documents its animation codes, and 5 means that the page leaves to the left. The page controller's swipe handling on the tablet also uses 5 for a left swipe and 4 for a right swipe, both of which go back one page. I do not know of a phone path that sends 5 today, but popViewWithAnimation and pushView are public and take any int, so the controller should honour the documented value.

At present nothing here tests for 5. In rectForBeforeAnimation it reaches the default case, which returns the frame past the right edge. In rectForAfterAnimation only 4 is special, so 5 yields the resting frame. pushView compares with 4 when it chooses the stacking order, the starting alpha and the page to move, and 5 therefore takes the forward branch each time.

The wrong direction is the visible half of the problem. The other half is the history. pushView saves the current row offset whenever c is neither 0 nor 4, and the comment there explains the exception: a pop has already removed the leaving page's entry, so saving would overwrite another page's offset. A pop with 5 is exactly that case, but the condition lets it through.

Take a history of A, B and C, where A was left at offset 40 and C is now scrolled to 300. popViewWithAnimation(5) removes C, then reads and removes B, and calls pushView for B. At that moment A is the newest entry. Under the present condition A receives 300, so a later return to A opens at the wrong place. Under the new condition nothing is saved for a backward transition, and A keeps 40.

The frames show the direction. In portrait, rectForBeforeAnimation(5) gives x 320 now and rectForAfterAnimation(5) gives x 0, which is a page arriving from the right. With the new lines the first gives x 0, because the incoming page already lies at rest, and the second gives x -320, because that is where the leaving page goes. Both have y 0 and a size of 320 by 320.

In landscape the target depends on where the page rests. Without the status bar theme the page rests at x 160, so it leaves to -160. With the theme it rests at 115, so it leaves to -205. I compute this as the resting x minus 320, which is one full page width, so the old page's right edge ends exactly at the left edge of the incoming page. Without the theme, -160 is also the x from which code 3 already brings a page in, so the two movements match.

The smallest fix would be to add "or 5" next to each comparison with 4. I do not want that, because the gap comes from the same question being asked separately in the offset check, the insertion, the alpha setup, the final movement and both rectangle functions. One more number in each of them would leave the same trap for the next code. The backward decision belongs in one place.

So I describe a transition once, in a small struct local to this source file: whether it goes backward, where the incoming page starts and rests, and where the leaving page ends. A single function fills it from the code, the orientation and the theme. pushView reads that description, and the two rectangle functions become thin readers of it. Their signatures must stay, since the tests call rectForBeforeAnimation directly for the tab slides.

The numbers get names at the same time, in an unscoped enum. It converts to int implicitly, so the interface's int parameters are unaffected and callers that pass plain numbers keep working. A scoped enum would need a cast at every call and would suggest a type that the interface does not have. The back press and the failed page load choose between 0 and 4 in the same way, so they share one helper with the same result: 0 on the tablet and 4 otherwise.

Codes 0 to 4 need care because some of their frames are irregular. Code 2 starts at x 160 in landscape whatever the theme is, while the resting x with the theme is 115, and code 3 starts at -160 in landscape with or without the theme. I keep those values literally instead of deriving them from the resting position. An unrecognised code still falls into the default case with code 1 and comes in from the right.

The final movement in pushView becomes simpler. Today the theme is tested first and the code second, and the line that moves the old page appears twice. Testing the direction first leaves one branch per direction, with the alpha change as the only themed part. For code 4 with the theme, the incoming page still fades from 0 to 1 while the old one moves. Going forward with the theme, the old page still fades out while the new one moves in.

Two edge cases follow from the existing structure. If there is no current page, a backward transition moves nothing and the incoming page is simply at rest, as with 4 today. If the current page has a different parent, the incoming page cannot be inserted below it and is added on top instead. In both cases 5 now takes the same path as 4.

The leaving page does not have to be hidden when it stops at the left. The did-stop callback calls animationDidStop, just as it does for the other animated codes, and that probably removes the old page when it makes the incoming one primary. In landscape the page ends over the area to the left of the page, and pushView raises the bars that share its parent before the animation begins. The bars should therefore cover it there, just as they should already cover the start of code 3.

A test should pin both rectangle functions for 5 in portrait, in landscape without the theme and in landscape with it, which means x -320, -160 and -205 for the leaving page. It should repeat the values for 0 to 4, especially the landscape starts of 2 and 3 with the theme on. A second test should build three history entries with distinct offsets, pop with 5 and check that the oldest offset is unchanged. It should also check that the incoming page is inserted below the old one.

@@ -15,6 +15,60 @@
 
 using Platform::UI::Animation;
 using Platform::UI::Rect;
+
+namespace {
+
+// The animation codes a page is pushed or popped with. 0, 1, 4 and 5 are the container interface's;
+// 2 and 3 are the slides of this container's own tabs.
+enum PageAnimation : int {
+    PageAnimationNone = 0,
+    PageAnimationFromRight = 1,
+    PageAnimationFromBottom = 2,
+    PageAnimationFromLeft = 3,
+    PageAnimationLeaveRight = 4,
+    PageAnimationLeaveLeft = 5,
+};
+
+// What the two pages of a transition do. Going forward the incoming page moves over the old one,
+// which stays where it is. Going backward the incoming page lies at rest from the start, and the
+// old page moves off and uncovers it.
+struct PageTransition {
+    bool backward;
+    Rect incomingFrom;
+    Rect incomingTo;
+    Rect leavingTo;
+};
+
+Rect pageRect(float x, float y) { return {x, y, 320, 320}; }
+
+PageTransition pageTransition(int animation, bool landscape, bool statusBarTheme) {
+    // Resting x of the 320 wide page: 0 in portrait; in landscape 160, so that it ends at 480, or
+    // 115 with the status bar theme.
+    const float restX = landscape ? (statusBarTheme ? 115.0f : 160.0f) : 0.0f;
+    const Rect rest = pageRect(restX, 0);
+    // Just past the right edge of the screen.
+    const Rect right = pageRect(landscape ? 480.0f : 320.0f, 0);
+    switch (animation) {
+        case PageAnimationNone: return {false, rest, rest, rest};
+        // The tab slides start from the same places with and without the status bar theme.
+        case PageAnimationFromBottom: return {false, pageRect(landscape ? 160.0f : 0.0f, 320), rest, rest};
+        case PageAnimationFromLeft: return {false, pageRect(landscape ? -160.0f : -320.0f, 0), rest, rest};
+        case PageAnimationLeaveRight: return {true, rest, rest, right};
+        // One page width to the left, so that the old page ends where the incoming one begins.
+        case PageAnimationLeaveLeft: return {true, rest, rest, pageRect(restX - 320, 0)};
+        // A code not known here comes in from the right as well.
+        case PageAnimationFromRight:
+        default: return {false, right, rest, rest};
+    }
+}
+
+// How this container goes back by itself: the old page leaves to the right, on the tablet nothing
+// moves.
+int backAnimation() {
+    return VLViewServices::current().isRunningOniPad() ? PageAnimationNone : PageAnimationLeaveRight;
+}
+
+}  // namespace
 
 // ---- activation ----
 
@@ -55,7 +109,7 @@
         url = defaultTabUrlString();
     // Without a default tab no page is pushed at all, even if an address was found. A null page
     // only makes pushView log and return.
-    if (defaultTabId_) pushView(url ? pageForUrl(*url) : nullptr, defaultTabId_, 0);
+    if (defaultTabId_) pushView(url ? pageForUrl(*url) : nullptr, defaultTabId_, PageAnimationNone);
     uiHasBeenActivated_ = true;
     // On a first activation the push above ran with uiHasBeenActivated_ still false and therefore
     // enabled the back button; the start page has nothing behind it, so it is disabled here.
@@ -83,7 +137,7 @@
         useNavBarWithPortraitSkin("basicnav_portrait", "basicnav_landscape");
     }
     showBackgroundImage(false);
-    pushView(pageForUrl(u), defaultTabId_, 0);
+    pushView(pageForUrl(u), defaultTabId_, PageAnimationNone);
     // With this flag false and a single history entry, skinnedView lets the back button close the
     // UI. That is why the button is left enabled below.
     uiHasBeenActivated_ = false;
@@ -126,7 +180,7 @@
             // In the full UI with one page left the pop returns at once, so back does nothing
             // there; only the basic UI's single page closes the UI.
             if (urlHistoryCount() > 1 || uiHasBeenActivated_)
-                popViewWithAnimation(VLViewServices::current().isRunningOniPad() ? 0 : 4);
+                popViewWithAnimation(backAnimation());
             else
                 session.deactivateVelluminUI();
         } else if (buttonId == "closebutton") {
@@ -174,37 +228,25 @@
         return;
     }
     auto page = pageForUrl(VLServerConfig::pageBase() + *path);
-    // With the status bar theme the page comes in from the right (1). Otherwise it moves in
-    // portrait from y 320 to 0 (2), in landscape from x -160 to 160 (3).
-    int animation = statusBarTheme_ ? 1 : landscape() ? 3 : 2;
+    // With the status bar theme the page comes in from the right. Otherwise it moves in portrait
+    // from y 320 to 0, in landscape from x -160 to 160.
+    int animation = statusBarTheme_ ? PageAnimationFromRight : landscape() ? PageAnimationFromLeft : PageAnimationFromBottom;
     pushView(page, std::nullopt, animation);
     backgroundThreadRunning_ = false;
 }
 
 // ---- the page stack ----
 
+// Where the incoming page starts. With 0, 4 and 5 that is already where it will rest.
 Rect VLGlobalNavController::rectForBeforeAnimation(int animation) {
-    bool l = landscape();
-    // Resting x of the 320 wide page: 0 in portrait; in landscape 160, so that it ends at 480, or
-    // 115 with the status bar theme.
-    float rest = l ? (statusBarTheme_ ? 115.0f : 160.0f) : 0.0f;
-    switch (animation) {
-        case 0:
-        // For 0 and 4 the new page starts where it will rest. With 0 nothing moves; with 4 the old
-        // page moves away instead.
-        case 4: return {rest, 0, 320, 320};
-        case 2: return {l ? 160.0f : 0.0f, 320, 320, 320};
-        case 3: return {l ? -160.0f : -320.0f, 0, 320, 320};
-        default: return {l ? 480.0f : 320.0f, 0, 320, 320};
-    }
-}
-
-// For 4 this is where the leaving page goes, off to the right; for the other values it is where
-// the incoming page comes to rest.
+    return pageTransition(animation, landscape(), statusBarTheme_).incomingFrom;
+}
+
+// Where the page that moves ends up. For 4 and 5 this is where the leaving page goes, off to the
+// right or to the left; for the other values it is where the incoming page comes to rest.
 Rect VLGlobalNavController::rectForAfterAnimation(int animation) {
-    bool l = landscape();
-    if (animation == 4) return {l ? 480.0f : 320.0f, 0, 320, 320};
-    return {l ? (statusBarTheme_ ? 115.0f : 160.0f) : 0.0f, 0, 320, 320};
+    const PageTransition transition = pageTransition(animation, landscape(), statusBarTheme_);
+    return transition.backward ? transition.leavingTo : transition.incomingTo;
 }
 
 VLPointF VLGlobalNavController::getCurrentRowOffset() {
@@ -215,7 +257,8 @@
 
 // Takes the page d, a tab t to show as pressed (or none), the animation c, and n to replace the
 // newest history entry instead of adding behind it. The page is built as incomingViewController_
-// and becomes the primary one at once for c 0, otherwise when the animation stops.
+// and becomes the primary one at once for c 0, otherwise when the animation stops. The values of c
+// are those of PageAnimation; 4 and 5 are for going back.
 void VLGlobalNavController::pushView(std::shared_ptr<VLUIDescription> d, const std::optional<std::string>& t, int c, bool n) {
     if (!d) {
         VLLog("[VLGlobalNavController] no ui description on pushView:");
@@ -223,6 +266,7 @@
     }
     view();
     isFirstPageOfSession_ = false;
+    const PageTransition transition = pageTransition(c, landscape(), statusBarTheme_);
     Animation::SetAnimationsEnabled(false);
     Animation::SetAnimationsEnabled(true);
 
@@ -240,9 +284,9 @@
     }
     if (n && urlHistoryCount() > 0) removeLastUrlHistoryItem();
     // The scroll position must be stored before the new entry is added, while the page being left
-    // is still the newest. Pops come with 0 or 4 and have already removed that page's entry, so
-    // saving then would overwrite another page's offset.
-    if (c != 0 && c != 4) updatePreviousUrlHistoryItemWithOffset(getCurrentRowOffset());
+    // is still the newest. Pops come with 0 or a backward transition and have already removed that
+    // page's entry, so saving then would overwrite another page's offset.
+    if (c != PageAnimationNone && !transition.backward) updatePreviousUrlHistoryItemWithOffset(getCurrentRowOffset());
     addUrlHistoryItemWithUrl(d->_url());
     if (uiHasBeenActivated_ && urlHistoryCount() == 1)
         setBackButtonDisabled(true, true);
@@ -261,23 +305,23 @@
     incomingViewController_ = std::make_shared<VLGenericTableViewController>(d, form, this, std::nullopt, std::nullopt, false);
     auto& incoming = *incomingViewController_->view();
     incoming.SetBounds({0, 0, 320, 320});
-    incoming.SetFrame(rectForBeforeAnimation(c));
+    incoming.SetFrame(transition.incomingFrom);
     incomingViewController_->setPrefetchImageUrls(true);
 
     Platform::UI::View& parent = pageParent();
     Platform::UI::View* current = primaryViewController_ ? primaryViewController_->view().get() : nullptr;
-    // For 4 the new page goes underneath, to be uncovered as the old one moves off. That needs
-    // both in the same parent; otherwise the page is simply added on top.
-    if (c == 4 && current && current->Superview() == &parent)
+    // Going backward the new page goes underneath, to be uncovered as the old one moves off. That
+    // needs both in the same parent; otherwise the page is simply added on top.
+    if (transition.backward && current && current->Superview() == &parent)
         parent.InsertSubviewBelow(incomingViewController_->view(), current);
     else
         parent.AddSubview(incomingViewController_->view());
-    if (statusBarTheme_ && c == 4) incoming.SetAlpha(0);
+    if (statusBarTheme_ && transition.backward) incoming.SetAlpha(0);
     // The page just added may cover the bars, so those sharing its parent are raised again.
     for (auto* bar : {portraitNavBarView_.get(), landscapeNavBarView_.get(), portraitStatusBarView_.get(), landscapeStatusBarView_.get()})
         if (bar && bar->Superview() == &parent) parent.BringSubviewToFront(bar);
 
-    if (c != 0) {
+    if (c != PageAnimationNone) {
         // The delegate can fire after this controller is gone; it checks alive_ before it touches
         // this.
         std::weak_ptr<bool> alive = alive_;
@@ -287,21 +331,16 @@
         });
     }
     // Between Begin and Commit these changes are animated; for c 0 they take effect directly. In
-    // portrait without the theme, c 4 moves the old page from x 0 to 320.
-    if (statusBarTheme_) {
-        if (c == 4) {
-            incoming.SetAlpha(1);
-            if (current) current->SetFrame(rectForAfterAnimation(4));
-        } else {
-            if (current) current->SetAlpha(0);
-            incoming.SetFrame(rectForAfterAnimation(c));
-        }
-    } else if (c == 4) {
-        if (current) current->SetFrame(rectForAfterAnimation(4));
+    // portrait c 4 moves the old page from x 0 to 320, and c 5 from x 0 to -320. The status bar
+    // theme also fades the page that does not move: in when going back, out when going forward.
+    if (transition.backward) {
+        if (statusBarTheme_) incoming.SetAlpha(1);
+        if (current) current->SetFrame(transition.leavingTo);
     } else {
-        incoming.SetFrame(rectForAfterAnimation(c));
-    }
-    if (c != 0) {
+        if (statusBarTheme_ && current) current->SetAlpha(0);
+        incoming.SetFrame(transition.incomingTo);
+    }
+    if (c != PageAnimationNone) {
         Animation::Commit();
         return;
     }
@@ -326,7 +365,8 @@
 
 // Goes back by pushing the previous page anew. With history A, B it removes B, reads and removes
 // A, and pushView adds A again, leaving just A. Fewer than two entries means there is nothing to
-// go back to.
+// go back to. c is 0, or 4 or 5 for the side to which the page on screen leaves; with these
+// pushView stores no offset, so the entries below A keep theirs.
 void VLGlobalNavController::popViewWithAnimation(int c) {
     if (urlHistoryCount() < 2) return;
     removeLastUrlHistoryItem();
@@ -355,7 +395,7 @@
 void VLGlobalNavController::genericTableViewControllerFailedToLoadPage(VLGenericTableViewController*) {
     if (isFirstPageOfSession_) return VLGlobalNavServices::current().deactivateVelluminUI();
     // With fewer than two history entries this returns at once and the current page stays.
-    popViewWithAnimation(VLViewServices::current().isRunningOniPad() ? 0 : 4);
+    popViewWithAnimation(backAnimation());
 }
 
 std::shared_ptr<VLUIDescription> VLGlobalNavController::currentDisplayedUiDescription() {
